The surface scan flow test only covers a user who says yes to the report question and picks a file name. The two ordinary ways of leaving without a report, answering No and cancelling the save dialog, go through the wizard and scan window unchecked. Please cover both. After either one, no report file may be written and nothing may be opened, the scan's bad count and map must still be on screen, and closing the window must return to the welcome page with nothing chosen. Everything the existing flow checks today must stay checked.

The flow test drives the wizard and the scan window the way a user does, but it knows only one kind of user. Its message responder returns `Yes` for every request whose `Kind` is `YesNo` and `Ok` for everything else, and `SaveDialog1.Respond` always hands back `reportPath`. Each run therefore ends with a written report.

Two other endings are just as common. The user can answer No at the question, or can answer Yes and then press Cancel in the save dialog. If the scan window ignored either answer, this test would still pass, because neither answer is ever given. A report written against the user's wish, or an editor opened on a missing file, is the kind of fault that a whole-flow test should catch.

Both endings share everything up to the question: the walk through the wizard, the modal showing, the scan and the way back. I therefore want one data-driven test with a `wantsReport` column and two rows. `false` means that the question is answered No, and `true` means that the question is answered Yes and the dialog is cancelled. A third ending, the saved report, stays where it is in `wizardToScanToReportAndBack`.

I considered adding rows to the existing test instead. That would be shorter, but its scan callback goes on to check a report, and those checks make no sense when there is none. The body would need branches around its most important part, and a wrong condition there could silently skip a check for the saved case. A separate test keeps the existing one straight and leaves its expectations alone.

A second test needs the same preparation, and copying all of it would be worse than sharing it. Three pieces are worth sharing. The first is the set of clicks from the welcome page to the range page, the second is the object that stops the scan and closes the window, and the third is the message responder. They become `WalkToRangePage`, `Closer` and `Answers` in the anonymous namespace beside the machine description.

The walk contains `QCOMPARE` and `QVERIFY`, which return only from the function they stand in when they fail. Once the walk is a function, a failed check inside it no longer ends the test by itself. The comparison of `ActivePageIndex()` with 4 therefore stays in the calling test, right after the walk. The last click on Next comes after all the checks in the helper, so a failed check leaves the wizard short of the range page, and the caller stops at that comparison. The new test makes the same comparison for the same reason.

The responder has a lifetime problem that matters more once there are several runs. Today it captures `messages` by reference, and the real boxes are restored by `SetResponder({})` on the last line of the test. If an earlier check fails, that line is never reached, and the service keeps a responder that refers to a destroyed vector. With one test function this hardly matters. With further rows after it, the stale responder would remain until the next run installs its own.

`Answers` solves this by restoring the real boxes in its destructor, which also runs on an early return. It is declared after the two windows, so it is destroyed before them, and in a run that passes the responder is still gone before the windows are, as it is now. Because the installed lambda holds `this`, copying an `Answers` would be wrong, so the type forbids it with `Q_DISABLE_COPY`. It counts `YesNo` requests as they arrive, which replaces the stored list and the `count_if` over it. The expectation of exactly one such question does not change.

The save dialog's answer needs some thought so that the new checks can really fail. For the No row, `Respond` returns the usable `reportPath` and not a cancel. If the window opened the dialog despite the No, the name would be accepted and a file would appear in the temporary directory. For the cancel row it returns `std::nullopt`, which `TSaveDialog` documents as Cancel. I also set `FileName` to `reportPath` beforehand, so a window that ignored the result of the dialog would probably write to that name, unless it sets its own name first.

Taking the No row as an example, the present responder gets a request of kind `YesNo` and returns `Yes`, so that path cannot be reached. With `Answers answers(false)`, the same request raises `Questions` from 0 to 1 and returns `No`. The test then expects `saveDialogs` to be 0, `ShellOpens()` to be empty and the temporary directory to be empty. For the cancel row, `Answers answers(true)` returns `Yes`, the dialog is asked once, `saveDialogs` becomes 1, and the other two expectations are the same.

These checks run inside the timer callback, directly after the wait for `Scanning()` to become false. The question is probably asked in the same step that ends the scan, since the existing flow looks for its report at that same point. The count of questions and the state of the directory are therefore settled by then. I check the directory as a whole and not just `report.txt`, so that a leftover temporary file would be noticed too. `QTemporaryDir` is checked with `isValid()` first, because an empty result means nothing for a directory that was never created.

Declining the report must not cost the user the result of the scan. After the question, the new test therefore expects `Label4` to read "배드카운트:1" and map cell 1000, the bad block of this machine, to be red. I leave out the timing colours, because they do not depend on the report and repeating them would only make the test longer.

The return path gets the checks that matter in this case. After the window closes, the wizard is on page 0, the main window is no longer minimised, `SelectedDrive` is -1 and `RadioGroup1` has index -1. `answers.Questions` is compared with 1 again at the end, because closing the window with "X" must not raise the question a second time. As in the existing flow, a `scanned` flag proves that the callback reached its end, since a failed check inside it returns only from the callback.

`Closer` keeps its behaviour exactly: it asks the scan to stop, waits up to 60000 ms for it to end and clicks `SpeedButton2`. Both tests create it first in their callback, so a failure cannot leave the modal showing open for ever. Nothing outside this test has to change, because the public members of the two windows and the simulated machine already offer everything that is needed. The comment at the top of the file describes only the saved report, so it gets a sentence about the user who wants none.

@@ -1,6 +1,7 @@
 // The whole surface scan as a user does it, on a small simulated machine: welcome page,
 // task, drive, range, the scan window with its scan, the report question and the report
-// file, "X", and back on the welcome page with nothing chosen.
+// file, "X", and back on the welcome page with nothing chosen. Then the same way for a user
+// who wants no report after all.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,53 @@
   ]
 })json";
 
+// Answers the message boxes while it lives: the report question by `wantsReport`, the others
+// with OK. The real boxes come back even when a failed check ends the test early.
+struct Answers {
+  explicit Answers(bool wantsReport) {
+    ui::MessageService::SetResponder([this, wantsReport](const ui::MessageRequest& r) {
+      if (r.Kind != ui::MessageKind::YesNo) return ui::MessageAnswer::Ok;
+      ++Questions;
+      return wantsReport ? ui::MessageAnswer::Yes : ui::MessageAnswer::No;
+    });
+  }
+  ~Answers() { ui::MessageService::SetResponder({}); }
+  Q_DISABLE_COPY(Answers)
+
+  int Questions = 0;  // Yes/No questions asked so far
+};
+
+// From the welcome page to the range page with the whole drive. A failed check in here leaves
+// the wizard on an earlier page: the caller checks that page 4 is reached.
+void WalkToRangePage(ui::TForm1& form1) {
+  // Welcome -> task page -> the surface scan -> drive page.
+  QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
+  QCOMPARE(form1.JvWizard1->ActivePageIndex(), 1);
+  QRadioButton* scanTask = form1.RadioGroup1->Button(ui::kTaskScan);
+  QTest::mouseClick(scanTask, Qt::LeftButton, {}, QPoint(7, scanTask->height() / 2));
+  QCOMPARE(form1.RadioGroup1->ItemIndex(), 0);
+  QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
+  QCOMPARE(form1.JvWizard1->ActivePageIndex(), 2);
+
+  // The drive itself (its top node), then the range page.
+  QTreeWidgetItem* drive = form1.TreeView1->topLevelItem(0);
+  QVERIFY(drive);
+  form1.TreeView1->scrollToItem(drive);
+  QTest::mouseClick(form1.TreeView1->viewport(), Qt::LeftButton, {}, form1.TreeView1->visualItemRect(drive).center());
+  QCOMPARE(form1.SelectedDrive, 0);
+  QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
+}
+
+// Ends the scan and closes its window, so that the modal showing ends whatever failed before.
+struct Closer {
+  ui::TForm2& form;
+  ~Closer() {
+    form.State.StopRequested = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Scanning(), 60000);
+    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+  }
+};
+
 }  // namespace
 
 class Unit2FlowTest : public QObject {
@@ -73,45 +121,18 @@
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
 
-    std::vector<ui::MessageRequest> messages;
-    ui::MessageService::SetResponder([&](const ui::MessageRequest& r) {
-      messages.push_back(r);
-      return r.Kind == ui::MessageKind::YesNo ? ui::MessageAnswer::Yes : ui::MessageAnswer::Ok;
-    });
+    Answers answers(true);
     QTemporaryDir dir;
     const QString reportPath = dir.filePath("report.txt");
     form2.SaveDialog1.Respond = [&](const ui::TSaveDialog&) { return std::optional<QString>(reportPath); };
 
-    // Welcome -> task page -> the surface scan -> drive page.
-    QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
-    QCOMPARE(form1.JvWizard1->ActivePageIndex(), 1);
-    QRadioButton* scanTask = form1.RadioGroup1->Button(ui::kTaskScan);
-    QTest::mouseClick(scanTask, Qt::LeftButton, {}, QPoint(7, scanTask->height() / 2));
-    QCOMPARE(form1.RadioGroup1->ItemIndex(), 0);
-    QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
-    QCOMPARE(form1.JvWizard1->ActivePageIndex(), 2);
-
-    // The drive itself (its top node), then the range page with the whole drive.
-    QTreeWidgetItem* drive = form1.TreeView1->topLevelItem(0);
-    QVERIFY(drive);
-    form1.TreeView1->scrollToItem(drive);
-    QTest::mouseClick(form1.TreeView1->viewport(), Qt::LeftButton, {}, form1.TreeView1->visualItemRect(drive).center());
-    QCOMPARE(form1.SelectedDrive, 0);
-    QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
+    WalkToRangePage(form1);
     QCOMPARE(form1.JvWizard1->ActivePageIndex(), 4);
 
     // Next opens the scan window modally; the user scans, saves the report and closes it.
     bool scanned = false;
     QTimer::singleShot(0, &form2, [&] {
-      // Whatever fails below, the window is closed so that the modal showing ends.
-      struct Closer {
-        ui::TForm2& form;
-        ~Closer() {
-          form.State.StopRequested = true;
-          QTRY_VERIFY_WITH_TIMEOUT(!form.Scanning(), 60000);
-          QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-        }
-      } closer{form2};
+      Closer closer{form2};
       QTRY_VERIFY(form2.isVisible());
       QVERIFY(form1.isMinimized());
       const device::_DRIVES_INFO& record = form1.Inventory().Drives.at(0);
@@ -173,10 +194,69 @@
     QVERIFY(!form1.isMinimized());
     QCOMPARE(form1.SelectedDrive, -1);
     QCOMPARE(form1.RadioGroup1->ItemIndex(), -1);
-    const auto questions = std::count_if(messages.begin(), messages.end(),
-                                         [](const ui::MessageRequest& r) { return r.Kind == ui::MessageKind::YesNo; });
-    QCOMPARE(questions, 1);
-    ui::MessageService::SetResponder({});
+    QCOMPARE(answers.Questions, 1);
+  }
+
+  void scanWithoutReport_data() {
+    QTest::addColumn<bool>("wantsReport");
+    QTest::newRow("question answered No") << false;
+    QTest::newRow("save dialog cancelled") << true;
+  }
+
+  // No report after all: nothing is written or opened, the scan's result stays on screen.
+  void scanWithoutReport() {
+    QFETCH(bool, wantsReport);
+    auto machine = platform::sim::SimMachine::FromJsonText(kMachine, "flow machine");
+    QVERIFY(machine);
+    ui::TForm1 form1(*machine);
+    ui::TForm2 form2(*machine, &form1);
+    form1.SetScanWindow([&form2](const ui::ScanRequest& request) { form2.ShowModalFor(request); });
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+    Answers answers(wantsReport);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportPath = dir.filePath("report.txt");
+    int saveDialogs = 0;
+    // After No the dialog would give a usable name, so that opening it anyway leaves a file.
+    form2.SaveDialog1.FileName = reportPath;
+    form2.SaveDialog1.Respond = [&](const ui::TSaveDialog&) -> std::optional<QString> {
+      ++saveDialogs;
+      if (wantsReport) return std::nullopt;
+      return reportPath;
+    };
+    WalkToRangePage(form1);
+    QCOMPARE(form1.JvWizard1->ActivePageIndex(), 4);
+
+    bool scanned = false;
+    QTimer::singleShot(0, &form2, [&] {
+      Closer closer{form2};
+      QTRY_VERIFY(form2.isVisible());
+      QTest::mouseClick(form2.SpeedButton3, Qt::LeftButton);
+      QVERIFY(form2.Scanning());
+      QTRY_VERIFY_WITH_TIMEOUT(!form2.Scanning(), 60000);
+
+      QCOMPARE(answers.Questions, 1);
+      QCOMPARE(saveDialogs, wantsReport ? 1 : 0);
+      QVERIFY(machine->ShellOpens().empty());
+      QVERIFY(QDir(dir.path()).isEmpty());
+      QCOMPARE(form2.Label4->text(), U("배드카운트:1"));
+      const QImage map = form2.Panel2->grab().toImage();
+      const scan::CellOrigin bad = scan::CellOriginOf(1000);
+      QCOMPARE(map.pixelColor(bad.x + 1, bad.y + 1), QColor(255, 0, 0));
+      scanned = true;
+    });
+    QTest::mouseClick(form1.JvWizard1->NextButton(), Qt::LeftButton);
+    QVERIFY(scanned);
+    QVERIFY(!form2.isVisible());
+
+    // The wizard starts afresh, and closing the window asked nothing more.
+    QCOMPARE(form1.JvWizard1->ActivePageIndex(), 0);
+    QVERIFY(!form1.isMinimized());
+    QCOMPARE(form1.SelectedDrive, -1);
+    QCOMPARE(form1.RadioGroup1->ItemIndex(), -1);
+    QCOMPARE(answers.Questions, 1);
   }
 };
 
